When a guarded block lets a standard C++ exception other than std::bad_alloc escape, the resulting application failure loses the exception's own text, so nobody can tell what went wrong. The failure should give that text, shortened if very long, as its cause.

absorb_foreign_exception sorts whatever escaped a guarded block. std::bad_alloc becomes out_of_memory_failure(), a CatchFrameUnwind passes through, and the catch (...) branch raises a plain AppFail of kind Application. That last branch never looks at the exception, so the text from what() is gone once the handler calls report. AppFail already has a virtual causeText, which FileError overrides for its own wording, so a failure can supply its own cause.

I add a small AppFail subclass, local to this file, that copies what() and returns it from causeText, plus a branch for std::exception before catch (...). The kind stays Application, so handlers that test the kind see what they see today. Mapping particular exception types to other kinds would change that, and setMessageFormat would replace the composition format when only the cause is missing. The text has to be copied because the failure outlives the exception.

The copy must not throw: a std::bad_alloc from a std::string member would leave absorb_foreign_exception as another foreign exception, and catch_frame's outer handler takes only CatchFrameUnwind. A 256-byte array filled by snprintf avoids that, at the price of cutting the text to 255 bytes, possibly inside a multi-byte character. An empty what() falls back to AppFail::causeText(). If the nothrow new returns null, out_of_memory_failure() is raised, as in the catch (...) branch. The std::bad_alloc branch still comes first, so memory exhaustion keeps its own failure. A clone is a plain AppFail and does not carry the text, so it probably still has to be checked that report does not work on a clone.

Take a body that throws std::runtime_error("bad index"). At present the handler finds an Application failure with the generic cause; afterwards causeText() gives "bad index" with the same kind. A body that throws the int 42 still reaches catch (...) and gets the plain failure. Tests should pin down both cases, the empty text, and a 300-character text that comes back as its first 255 characters.

@@ -8,6 +8,8 @@
 #include "libnvlocal/catch_frame.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "libnvlocal/app_fail.h"
@@ -29,6 +31,20 @@
 }
 
 void throw_to_current(int code) { throw CatchFrameUnwind{code}; }
+
+// An application failure made from a standard exception, whose text it gives as the cause. The
+// text is cut to a fixed size, so copying it cannot throw.
+class ForeignFail : public AppFail {
+ public:
+  explicit ForeignFail(const std::exception& error) : AppFail(Application) {
+    std::snprintf(cause_, sizeof(cause_), "%s", error.what());
+  }
+
+  const char* causeText() override { return cause_[0] ? cause_ : AppFail::causeText(); }
+
+ private:
+  char cause_[256];
+};
 
 }  // namespace
 
@@ -163,6 +179,9 @@
     raise_failure(&out_of_memory_failure());
   } catch (const CatchFrameUnwind&) {
     throw;
+  } catch (const std::exception& error) {
+    AppFail* failure = new (std::nothrow) ForeignFail(error);
+    raise_failure(failure ? failure : &out_of_memory_failure());
   } catch (...) {
     AppFail* failure = new (std::nothrow) AppFail(AppFail::Application);
     raise_failure(failure ? failure : &out_of_memory_failure());
